The window test for sound levels starts from one mixer state only: speakers at 30000, not muted, and wave muted. It also accepts a restored speaker level that is almost one percent off. Speakers at half or above, muted speakers, levels changed and saved again while the window is open, and levels left behind by a killed run are not checked there. Please cover these cases, including a damaged leftover, and require that closing the window puts the mixer back exactly. A wrong level here changes the user's own sound settings, so such mistakes should fail a test.

The sound test builds a window over a fake mixer and checks the levels while the window is open. It then lets the window be destroyed and checks the levels again. The idea is right, but it runs from a single state: speakers at 30000 of 65535, speakers not muted, and wave muted. All its expectations are written for that one state, so the test says little about the rule behind them.

The rule for the speakers has two branches. Speakers below half go to 50 %, which the fake records as 32750. Speakers at 50 % or more go to 100 %, which is 65500, because a percent step is 655 units. The present check expects only 32750, so a program that always chose 50 % would pass it. That mistake would be audible to anyone who keeps the speakers loud.

The second weakness is the tolerance after closing. The present check accepts any speaker level less than 656 units from 30000, and its comment explains this by a restore that goes through percent steps. As far as I know the program, saved levels keep every channel value as the mixer gave it, and the percentage is used only when the mixer gave no channels. The fake does give channels, so the exact value should come back.

A concrete case shows what the tolerance hides. The level 30000 is 46 % after rounding, and 46 times 655 is 30130. If the restore fell back to percentages, the speakers would end at 130 units above the user's level. The present check passes on that, while a comparison with the level found at start-up fails.

I therefore turn the sound test into a data-driven one, which the file already does for the start-up and settings tests. Each row gives the speaker volume, the speaker mute and the wave mute before the window exists, and the level the speakers must be raised to. The check that closing sends Stop for the playing task stays in the same body, so it now runs for every row.

I choose the volumes to sit around the boundary without depending on a fine point of rounding. The value 32000 is about 48.8 %, which is below half whether it is rounded or truncated, so 32750 is expected. The value 32768 is just over 50 %, so 65500 is expected. Silent speakers at 0 and full speakers at 65535 cover the two ends, and the original 30000 row remains.

The last row also starts with muted speakers and an unmuted wave output, the opposite of today's state. I do not assert whether the speakers are unmuted while the window is open, because the descriptions I know promise unmuting only for the wave output and the microphone. After closing, the speaker mute has to be what it was, and that is a safe thing to demand.

For the state after closing I copy the whole map of mixer values before the window is built and compare the whole map afterwards. This replaces three separate checks on speaker volume, wave mute and speaker mute, and it is stricter than each of them. It also covers the wave volume, which the present lines check while the window is open but not after it closes. The price is a less detailed failure message for a map, which I accept because each row has a telling name.

The next gap is saving the settings a second time. The window's public sohranit takes the levels found at that moment and applies the defaults again, so the levels put back on close must be the later ones. The new test sets the speakers to 20000 and the wave output to 10000 and muted while the window is open, and then calls sohranit. It expects 32750 and 65500 with the wave unmuted, and the chosen values after closing. If the window went on holding the start-up levels, the speakers would end at 30000 and the test would fail.

The third case is a run that is killed before it can put anything back. The services have a levelsFile field for this purpose, and the fake services leave it empty, so a window built on them keeps nothing on disk. A small helper that takes the fakes and a path and returns the services with that field set is enough. It belongs in this file's anonymous namespace, because the shared fake should not change for two windows in one test.

A test cannot easily kill its own process, so I recreate what a killed run leaves. The first window runs normally, and while it is open the test reads the levels file and copies the raised mixer values. After that window closes, the file must be gone, since a leftover from an orderly close would make the next run restore levels that nobody needs restored. The test then writes the same bytes back and starts a second window on the raised values. Reusing the bytes the program wrote itself means the test does not repeat the file format.

The speaker level makes recovery visible while the second window is still open. The raised speakers stand at 32750, which is about 49.97 % and rounds to 50 %. Without recovery, the second run would take this as the user's level and go to 65500. With recovery, the speakers first return to 30000, which is below half, so the window sets 32750 again. On close, the mixer must hold the first run's original values.

A damaged leftover is the other row of the same test. I append a line that is not a mixer control, and my understanding is that one bad line makes the whole file untrusted. The second run then has only the raised values to go by, so it raises the speakers to 65500 and puts 32750 back on close. That result is not what the user had before the first run, but it is the cautious one, and pinning it down stops a half-read file from being applied. In both rows the file must be gone at the end.

All of this stays within the test file. The leftover test uses its own temporary folder for the levels file, so no state passes between tests, and it writes the file through the fixture's writeFile. The description at the top of the file mentions only the restore on close, so I extend it to name the later save and the killed run. No program code changes, and every expectation follows from documented behaviour of the mixer levels.

@@ -4,8 +4,8 @@
  * folder and window, so no state passes between tests. They cover the start-up face and its
  * deferred second half, how Data/index.txt picks a background picture, what happens when folders
  * are missing, the control button's images per zone, the mixer defaults and their restore on
- * close, recording into a chosen file, refusing to record without a scratch folder, and a note
- * recovered from the scratch folder.
+ * close, after a later save and after a killed run, recording into a chosen file, refusing to
+ * record without a scratch folder, and a note recovered from the scratch folder.
  */
 #include "../playback/mp3fixture.h"
 #include "controlbutton.h"
@@ -106,6 +106,14 @@
            qAbs(a.blue() - b.blue()) < 40;
 }
 
+// The fake services with a file that keeps the levels found at start-up until they are put back.
+MainWindowServices keepingLevels(FakeServices& fakes, const QString& levelsFile)
+{
+    MainWindowServices services = fakes.make();
+    services.levelsFile = levelsFile;
+    return services;
+}
+
 } // namespace
 
 // Qt Test runs these slots in the declared order; every slot builds its own folder, fakes and
@@ -120,7 +128,11 @@
     void settingsFile();
     void missingFoldersLeaveDefaults();
     void controlButtonImages();
+    void soundDefaultsAndShutdownRestore_data();
     void soundDefaultsAndShutdownRestore();
+    void laterSaveTakesTheLevelsAnew();
+    void levelsOfAKilledRun_data();
+    void levelsOfAKilledRun();
     void recordIntoAFileOfTheUsersChoice();
     void noScratchFolderRefusesOnlyRecording();
     void recoveredNoteShowsInTheListAtOnce();
@@ -318,19 +330,42 @@
     QCOMPARE(ok->frontImage(), QString("picOK0"));
 }
 
+// The mixer as the user left it, and the level the speakers are raised to: 32750 is 50 %, 65500 is
+// 100 % (655 units for each percent).
+void TestMainWindow::soundDefaultsAndShutdownRestore_data()
+{
+    QTest::addColumn<long>("speakerVolume");
+    QTest::addColumn<long>("speakerMute");
+    QTest::addColumn<long>("waveMute");
+    QTest::addColumn<long>("raisedTo");
+    QTest::newRow("below half, wave muted") << 30000L << 0L << 1L << 32750L;
+    QTest::newRow("silent") << 0L << 0L << 1L << 32750L;
+    QTest::newRow("just below half") << 32000L << 0L << 0L << 32750L;
+    QTest::newRow("at half") << 32768L << 0L << 1L << 65500L;
+    QTest::newRow("full but muted") << 65535L << 1L << 0L << 65500L;
+}
+
 void TestMainWindow::soundDefaultsAndShutdownRestore()
 {
+    QFETCH(long, speakerVolume);
+    QFETCH(long, speakerMute);
+    QFETCH(long, waveMute);
+    QFETCH(long, raisedTo);
     // A task file in Media/ that is named like a task; its name is what Stop must be given on
     // close.
     ProgramFolder folder;
     QFile task(folder.path() + "/Media/24.12.2026 07ч 05м 42.mp3");
     QVERIFY(task.open(QIODevice::WriteOnly));
     task.close();
-    FakeServices fakes; // speakers at 30000 of 65535 (46 %), wave muted
+    FakeServices fakes;
+    fakes.mixerValues[FakeSystemMixer::SpeakerVolume] = speakerVolume;
+    fakes.mixerValues[FakeSystemMixer::SpeakerMute] = speakerMute;
+    fakes.mixerValues[FakeSystemMixer::WaveMute] = waveMute;
+    const QMap<int, long> found = fakes.mixerValues;
     {
         MainWindow w(folder.path(), "/scratch/", Clock::system(), fakes.make());
-        // Speakers below half go to 50 %, wave to 100 % and unmuted.
-        QCOMPARE(fakes.mixerValues.value(FakeSystemMixer::SpeakerVolume), 32750L);
+        // Speakers below half go to 50 %, others to 100 %; wave to 100 % and unmuted.
+        QCOMPARE(fakes.mixerValues.value(FakeSystemMixer::SpeakerVolume), raisedTo);
         QCOMPARE(fakes.mixerValues.value(FakeSystemMixer::WaveVolume), 65500L); // 655 x 100
         QCOMPARE(fakes.mixerValues.value(FakeSystemMixer::WaveMute), 0L);
         // Marks the task as playing so that closing has to stop it; clearing commands makes that
@@ -340,13 +375,76 @@
     }
     // Closing stopped the playback and put back what start-up found.
     QCOMPARE(fakes.commands.value(0), "Stop " + QFileInfo(task.fileName()).canonicalFilePath());
-    const long speaker = fakes.mixerValues.value(FakeSystemMixer::SpeakerVolume);
-    // The speakers were at 30000; restoring through percent steps may land up to one percent, 655
-    // units, away, so any value within 656 passes.
-    QVERIFY2(qAbs(speaker - 30000) < 656, qPrintable(QString::number(speaker))); // within 1 %
-    // The wave mute found at start-up, on, is put back, and the speakers are left unmuted.
-    QCOMPARE(fakes.mixerValues.value(FakeSystemMixer::WaveMute), 1L);
-    QCOMPARE(fakes.mixerValues.value(FakeSystemMixer::SpeakerMute), 0L);
+    // Every volume and mute is back exactly, not merely to the nearest percent.
+    QCOMPARE(fakes.mixerValues, found);
+}
+
+// Saving the settings takes the levels of that moment: closing puts those back, not the ones found
+// at start-up.
+void TestMainWindow::laterSaveTakesTheLevelsAnew()
+{
+    ProgramFolder folder;
+    FakeServices fakes;
+    QMap<int, long> chosen;
+    {
+        MainWindow w(folder.path(), "/scratch/", Clock::system(), fakes.make());
+        // The user turns the sound down while the window is open.
+        fakes.mixerValues[FakeSystemMixer::SpeakerVolume] = 20000;
+        fakes.mixerValues[FakeSystemMixer::WaveVolume] = 10000;
+        fakes.mixerValues[FakeSystemMixer::WaveMute] = 1;
+        chosen = fakes.mixerValues;
+        w.sohranit();
+        QCOMPARE(fakes.mixerValues.value(FakeSystemMixer::SpeakerVolume), 32750L);
+        QCOMPARE(fakes.mixerValues.value(FakeSystemMixer::WaveVolume), 65500L);
+        QCOMPARE(fakes.mixerValues.value(FakeSystemMixer::WaveMute), 0L);
+    }
+    QCOMPARE(fakes.mixerValues, chosen);
+}
+
+void TestMainWindow::levelsOfAKilledRun_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("whole file") << false;
+    QTest::newRow("damaged file") << true;
+}
+
+// A killed run leaves the mixer raised and its levels file behind; the next run repairs that,
+// unless the file cannot be trusted.
+void TestMainWindow::levelsOfAKilledRun()
+{
+    QFETCH(bool, damaged);
+    ProgramFolder folder;
+    QTemporaryDir runtime;
+    const QString levelsFile = runtime.filePath("window.sound");
+    FakeServices fakes;
+    const QMap<int, long> found = fakes.mixerValues;
+    QMap<int, long> raised;
+    QByteArray kept;
+    {
+        MainWindow w(folder.path(), "/scratch/", Clock::system(), keepingLevels(fakes, levelsFile));
+        QFile file(levelsFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        kept = file.readAll();
+        raised = fakes.mixerValues;
+    }
+    // An orderly close leaves nothing for the next run to repair.
+    QVERIFY(!QFile::exists(levelsFile));
+
+    // The same file and the raised levels again, as if that run had been killed.
+    if (damaged)
+        kept += "damaged\n";
+    QVERIFY(Mp3Fixture::writeFile(levelsFile, kept));
+    FakeServices next;
+    next.mixerValues = raised;
+    {
+        MainWindow w(folder.path(), "/scratch/", Clock::system(), keepingLevels(next, levelsFile));
+        // Put back to 30000 first, the speakers go to 50 % again; taken as found, the raised
+        // 32750 counts as half and goes to 100 %.
+        QCOMPARE(next.mixerValues.value(FakeSystemMixer::SpeakerVolume),
+                 damaged ? 65500L : 32750L);
+    }
+    QCOMPARE(next.mixerValues, damaged ? raised : found);
+    QVERIFY(!QFile::exists(levelsFile));
 }
 
 // The third menu item asks for a save file; the fake answer is empty at first, which counts as a
